CKivPixelGradientRect paints wrong colours when a rectangle's right edge is left of its left edge, or its bottom above its top. Swapped edges should paint like the ordered rectangle, so hosts can pass unsorted corners. Both rectangle shapes should then hold non-negative m_rx and m_ry.

FromRect computes the half extents as right minus left and bottom minus top, each halved, so swapped edges produce negative values. The centre does not suffer, because a sum does not depend on the order of its terms. BoxFactor then divides an absolute distance by a negative half extent. The scaled distance comes out negative, and std::max no longer picks the axis that is farther out.

Take the rectangle (20, 10, 0, 0) and pixel (16, 9). The centre is (10, 5), but the half extents are -10 and -5, so BoxFactor returns max(-0.6, -0.8) = -0.6. Clamp mode limits factors to 0 ... 1, so this pixel gets the plain first colour, as does every other pixel. With the sign removed, the half extents are 10 and 5 and the factor is 0.8, the same as for (0, 0, 20, 10). Swapping just one axis is subtler: (20, 0, 0, 10) at pixel (16, 5) gives max(-0.6, 0) = 0 today, so the horizontal distance is ignored, whereas it should give 0.6.

I could take the absolute value inside BoxFactor instead, but that would leave m_rx and m_ry negative, although the header describes them as half width and half height. Doing it where the extents are computed repairs the members as well and adds no work per pixel. A small helper that converts to double before subtracting keeps the existing protection against integer overflow. The radial shape probably takes its extents from FromRect too, so its m_rx and m_ry also become non-negative. Its colours should not change as long as its factor squares the scaled offsets, which I still have to check.

For ordered edges the difference is already non-negative, so the absolute value changes nothing, and a zero extent stays zero. A test should compare BoxFactor results for an ordered rectangle with those for the same rectangle swapped in x, in y and in both, in each repeat mode. It should also pin m_rx = 10 and m_ry = 5 for (20, 10, 0, 0).

@@ -181,13 +181,19 @@
     double cx, cy, rx, ry;
 };
 
-// Centre and half extents, with right and bottom taken as given: 0 ... 10 has centre 5 and half
-// extent 5. Converting before adding avoids integer overflow.
+// Half the distance between two opposite edges, whichever of them is larger: 0 ... 10 and
+// 10 ... 0 both give 5. Converting before subtracting avoids integer overflow.
+double HalfExtent(LONG a, LONG b) {
+    return std::fabs(static_cast<double>(b) - a) * 0.5;
+}
+
+// Centre and half extents, with no pixel taken off at right and bottom: 0 ... 10 has centre 5 and
+// half extent 5. Swapped edges describe the same rectangle as ordered ones. Converting before
+// adding avoids integer overflow.
 Ellipse FromRect(const RECT& rc) {
     return {(static_cast<double>(rc.left) + rc.right) * 0.5,
             (static_cast<double>(rc.top) + rc.bottom) * 0.5,
-            (static_cast<double>(rc.right) - rc.left) * 0.5,
-            (static_cast<double>(rc.bottom) - rc.top) * 0.5};
+            HalfExtent(rc.left, rc.right), HalfExtent(rc.top, rc.bottom)};
 }
 
 }  // namespace
@@ -222,6 +228,8 @@
 
 // The larger of the two scaled distances decides, so equal factors form nested rectangles. In the
 // rectangle (0, 0, 20, 10), pixel (16, 9) gives max(0.6, 0.8) = 0.8, still inside the edge at 1.
+// The comparison needs non-negative half extents, which FromRect supplies for edges in any order:
+// (20, 10, 0, 0) gives the same 0.8.
 double CKivPixelGradientRect::BoxFactor(int x, int y) const {
     return std::max(std::fabs(x - m_cx) / m_rx, std::fabs(y - m_cy) / m_ry);
 }
